The gotFocus and lostFocus a form's handlers see go wrong when the focus passes on in less usual ways. If the program moves the focus to another field while a box is up, the new field gets gotFocus twice. If the old field's leave rule then takes the focus back, the new field still gets a gotFocus. Forms hosted in the main window also disturb each other: a field entered while another form's lostFocus runs counts as refused. A field should get gotFocus once, when the focus really stays with it, also when an inner widget holds the focus, and hosted forms should be independent.

I start with `enter`, because the handover between two fields is decided there. It looks up the field the form had before, and if that one is still inside, it calls `previous->leave()`. Then it goes on unconditionally: it inserts `this` into the table, sets `m_inside` and runs `m_gotFocus`. That is only right if nothing about the focus has been settled during the leave, and the end of `leave` shows that something usually has.

The last lines of `leave` look at `QApplication::focusWidget()`, find the field registered for it, and call `field->enter()` if that field is not inside. When `leave` was called from the new field's own `enter`, the focused widget is normally that same new field, and its `m_inside` is still false. So the inner call enters it and runs its handler, and when control returns to the outer `enter`, the handler runs again.

Take two fields A and B of one form. The clerk is in A, a box is up, and the program calls `setFocus` on B meanwhile. When the box closes, B gets a focus-in with `Qt::ActiveWindowFocusReason`, A is still inside, and B enters. Today the handlers run as A lostFocus, B gotFocus, B gotFocus. A handler that selects text hides this, but one that loads or remembers something does its work twice.

The second example uses the same steps, but A's rule refuses the value and sets the focus back to A. A is entered again during its own leave, with `refused` true, which is correct. Then the outer `enter` of B resumes, overwrites the form's entry with B and runs B's gotFocus, although the focus is in A. The table now names the wrong field for that form. If the search for the field an ending form must leave relies on this table, which it probably does, A's refused value can slip through when the form closes.

The remedy in `enter` is to accept what the leave has settled. I expect `leave` to take the old field out of the table before its handler runs; that has to be checked, since the new test depends on it. Given that, an entry for the form after `previous->leave()` means some field has been entered in the meantime: this one through the handover, the old one through a refusal, or a third one the rule chose. In each of these cases the outer call has nothing left to do and returns.

An empty table does not yet prove that this field has the focus, because a rule may send the focus to a button, which is no field. For that I also ask whether the window's focus widget lies outside the control, and return if it does. A window whose `focusWidget()` is null does not count as having the focus elsewhere, so the field is still entered then, as it is today. This also covers a gotFocus handler that, during the handover, passes the focus on to a button.

An obvious alternative is to call `previous->leave(true)`, so that the leave hands nothing on and `enter` alone decides. I reject it because the handover is also what serves a third field. If the rule shows a box and moves the focus to field C meanwhile, C's focus-in arrives with the active-window reason while the handler runs, and `focusIn` ignores it. Only the end of a `leave` that is not alone enters C afterwards. Keeping the handover and checking its result covers that case without repeating its logic.

The other half of the problem is the key of the list of running handlers. `leavingWindows` holds `m_owner->window()`, while the table of current fields is keyed by `formOf(m_owner)`. For a top-level form the two are the same widget. For forms hosted in the main window they are not: every hosted form has the main window as its `window()`, whereas the class promises that a hosted form counts as a window of its own.

Suppose a field in hosted form X runs its lostFocus, and that handler brings up hosted form Y with the focus in field D. The list contains the main window, D's `window()` is the main window too, so `refused` comes out true for D although no rule has refused anything. Leaving D at the end of Y then runs its leave rule even if the clerk changed nothing. If D's focus-in has the active-window reason, it is ignored altogether until X's handler has returned. With the form as the key, the list contains X, D's form is Y, `refused` is false, and D is entered at once.

I rename the list and its guard class to `leavingForms` and `LeavingForm`, because the old names would state the wrong key. Both live in this file's unnamed namespace as far as I know it, so no caller is affected. The check in `focusMovedTo` takes the same key, so a handler running in one hosted form no longer holds back the leave of a field in another.

The tail of `leave` needs more than a new key. Its early return asks whether the leaving field's own window still has a handler running. With several forms, the question that matters is whether the form of the field about to be entered has one. If a leave in Y happens inside X's handler and the focus now rests in X, the field in X must still wait, since X's rule may yet put the focus somewhere else. So the test moves onto the focused field's form, and only `alone` still returns early. When both fields are in one top-level form, this gives the same answer as before.

The lookup in that tail is also too strict. It asks for the field registered under exactly the focused widget, while the lines just above use `isAncestorOf` to accept an inner widget as being in the field. A control whose inner edit line holds the focus is therefore missed, and after a box it can go without its gotFocus. I walk up from the focused widget to its window and take the nearest registered control. Starting from null gives null, so the separate check for no focus is no longer needed.

All of this fits behind the present interface: the two helpers are plain functions beside `formOf`, and no member or signature changes. Controls such as the text box and combo box keep feeding `focusIn` and `focusOut` as they do. In an ordinary Tab move the handover enters the new field when the old one leaves, and the focus-in that follows finds it already inside. The one visible difference in order is that a field in another hosted form may now be entered or left while the first form's handler is still running.

Tests should record the calls as a list, since a mere count would miss the order. The first case moves the focus from A to B under a box and expects A lostFocus, then a single B gotFocus. The second lets A's rule take the focus back, and expects no call for B and `fieldToLeave` returning A. The third opens a second hosted form from a lostFocus handler, and expects `fieldToLeave` on it to be null while its watched value is unchanged. A control with a focused inner widget, given the focus back after a box in a leave rule, completes the set.

@@ -30,27 +30,30 @@
     return all;
 }
 
-// Windows whose lostFocus handlers are running, innermost last. A box shown
-// from such a handler gives the focus back to the window while the handler
+// Forms whose lostFocus handlers are running, innermost last. A box shown
+// from such a handler gives the focus back to the form while the handler
 // still runs; whether the field the focus was going to really gets it is
 // known only when the handler has returned (it may put the focus back).
-QList<const QWidget*>& leavingWindows()
-{
-    static QList<const QWidget*> windows;
-    return windows;
+// Forms hosted in the main window share that window, so the window would
+// not tell them apart: a handler running in one of them says nothing about
+// the fields of another.
+QList<const QWidget*>& leavingForms()
+{
+    static QList<const QWidget*> forms;
+    return forms;
 }
 
 // While set, focus moves change no field: an ending form takes the focus
 // off its field, and gives it back, itself (leaveFieldOf).
 bool g_quiet = false;
 
-/// Marks a window as running a lostFocus handler for its lifetime.
-class LeavingWindow {
+/// Marks a form as running a lostFocus handler for its lifetime.
+class LeavingForm {
 public:
-    explicit LeavingWindow(const QWidget* window) { leavingWindows().append(window); }
-    ~LeavingWindow() { leavingWindows().removeLast(); }
-    LeavingWindow(const LeavingWindow&) = delete;
-    LeavingWindow& operator=(const LeavingWindow&) = delete;
+    explicit LeavingForm(const QWidget* form) { leavingForms().append(form); }
+    ~LeavingForm() { leavingForms().removeLast(); }
+    LeavingForm(const LeavingForm&) = delete;
+    LeavingForm& operator=(const LeavingForm&) = delete;
 };
 
 /// Whether the widget is inside a minimized window of the main window's
@@ -75,6 +78,26 @@
             return w;
     }
     return w ? w : control;
+}
+
+/// Whether the focus of the control's window is on something outside the
+/// control. A window that has given its focus to nothing does not count.
+bool focusIsElsewhere(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && !control->isAncestorOf(focused);
+}
+
+/// The field the focused widget belongs to: the control itself, or the
+/// nearest control around it when an inner widget (its edit line) has the
+/// focus. Null when the focus is in no field.
+FieldFocus* fieldHolding(const QWidget* focused)
+{
+    for (const QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (FieldFocus* field = owners().value(w))
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
         if (field->m_inside && now != owner && !owner->isAncestorOf(now) && formOf(owner)->isAncestorOf(now))
             left = field;
     }
-    if (left && !leavingWindows().contains(left->m_owner->window()))
+    if (left && !leavingForms().contains(formOf(left->m_owner)))
         left->leave();
 }
 
@@ -121,22 +144,28 @@
 {
     if (event.reason() == Qt::PopupFocusReason || m_inside || g_quiet || inMinimizedWindow(m_owner))
         return;
-    if (event.reason() == Qt::ActiveWindowFocusReason && leavingWindows().contains(m_owner->window()))
+    if (event.reason() == Qt::ActiveWindowFocusReason && leavingForms().contains(formOf(m_owner)))
         return;
     enter();
 }
 
 void FieldFocus::enter()
 {
-    // Entered while a leave rule of its window runs: the rule put the focus
+    const QWidget* form = formOf(m_owner);
+    // Entered while a leave rule of its form runs: the rule put the focus
     // back into the field whose value it refused.
-    const bool refused = leavingWindows().contains(m_owner->window());
-    auto& fields = currentFields();
-    const QWidget* form = formOf(m_owner);
-    FieldFocus* previous = fields.value(form);
-    if (previous && previous != this && previous->m_inside)
+    const bool refused = leavingForms().contains(form);
+    FieldFocus* previous = currentFields().value(form);
+    if (previous && previous != this && previous->m_inside) {
         previous->leave();
-    fields.insert(form, this);
+        // The leave settles which field of the form is entered. With the
+        // focus still here, it has entered this field already; with the
+        // focus taken back by the rule, or sent on to something else, this
+        // field never really got it, and its handlers hear nothing.
+        if (currentFields().contains(form) || focusIsElsewhere(m_owner))
+            return;
+    }
+    currentFields().insert(form, this);
     m_inside = true;
     m_enteredRefused = refused;
     m_gotFocus();
@@ -274,7 +303,7 @@
         changedByClerk(m_owner);
     const QWidget* window = m_owner->window();
     {
-        const LeavingWindow running(window);
+        const LeavingForm running(formOf(m_owner));
         m_lostFocus();
         // A rule that put the focus back while its window was not the
         // active one (the box it showed still handing the keys back) got
@@ -284,13 +313,14 @@
         if (!m_inside && back && m_owner->isAncestorOf(back) && !formGoingAway())
             enter();
     }
-    if (alone || leavingWindows().contains(window))
+    if (alone)
         return;
     // The field that holds the focus now, given back by the window after a
-    // box, gets its event once the handler is done.
-    QWidget* focused = QApplication::focusWidget();
-    FieldFocus* field = focused ? owners().value(focused) : nullptr;
-    if (field && !field->m_inside)
+    // box, gets its event once the handler is done. While another handler
+    // of that field's form still runs, further out, it has to wait: that
+    // one may yet put the focus somewhere else.
+    FieldFocus* field = fieldHolding(QApplication::focusWidget());
+    if (field && !field->m_inside && !leavingForms().contains(formOf(field->m_owner)))
         field->enter();
 }
 
